The frame-order tests that cover set-ups after loading can pass for the wrong reason. In the waiting set-ups test, the object destroyed before its set-up is never activated, so it would stay silent even if destruction did not hold a set-up back. The tests for late set-ups also stop at the frame with the start line, so a repeated set-up or a routine that never resumes would go unnoticed. Make these tests fail when that behaviour breaks, and cover an object destroyed in the same step that made it. Keep the checks that exist today.

The waiting set-ups test promises in its name that a destroyed object never runs its set-up. The object called gone is made switched off, like first and last, and the test then calls scene.destroy on it without ever activating it. An inactive object does not get its set-up anyway, so two independent reasons keep gone silent, and the test cannot tell which of them is at work.

To see the gap, I suppose a set-up walk that checks the active flag but forgets to check for destruction. Under the present lines gone is inactive in the first frame, so the walk skips it, the journal stays empty and gone.alive() is false at the end of the frame. The test passes although the rule it names is broken. If gone is active when it is destroyed, the same faulty walk writes "start gone" in that first frame, and a check for an empty journal fails.

So I activate gone immediately before destroying it, with no frame in between. Its set-up is then due in the very next frame, and the mark left by destroy is the only thing that can hold it back. Scene.h says that destruction waits for the end of the frame, so the object still exists while the set-ups of that frame run, which is exactly the moment worth testing. I also check the journal directly after that frame, so that a failure points at the right frame and not at the long list further down.

Activating gone would by itself lose the case the test exercises now, namely an object destroyed while it is still switched off. That case has some value, because Scene keeps a separate list of behaviours that are not yet set up, and a destroyed object has to leave it whether it was active or not. I therefore add a fourth object, unseen, which is destroyed without being activated. Both handles must be dead after the frame.

The second weakness is where the late set-up tests stop. The test with the spawner ends on "start new", "update new", and the one with the sleeper ends on "start sleeper", "update sleeper". The waiting set-ups test likewise ends in the frame where the three start lines appear. Behaviour.h promises that start() runs once, but a test that ends in the frame of the set-up cannot see a second one.

The same frame hides something about routines. Recorder's set-up starts a routine that waits for the next frame before it writes, so the lists with a start line rightly contain no routine line. As these tests end there, none of the three shows that a routine started by a late set-up ever resumes. One more frame answers both questions at once.

For the spawner the third frame must give "update new", "routine new". If the child stayed among the behaviours waiting for set-up, that frame would begin with "start new" and the comparison would fail, whereas the present lines accept such an engine because they have already finished. If the routine were lost, the list would be just "update new", which fails as well. For the sleeper the corresponding list is "update sleeper", "routine sleeper".

In the waiting set-ups test the extra frame gives the three updates followed by the three routines, in the order first, last, new. That keeps the creation order under test for routines as well as updates, although last is activated before first. It also gives gone and unseen one more frame in which a stray line would show.

The extra frame needs a check against the physics step. The step is 0.02 of game time, and three frames of 0.005 add up to 0.015, so no fixed line can appear in these lists. A fourth frame would reach 0.02 and bring the fixed steps in, so I stop at three. The comment at the top of the file says only that frames of 0.005 are too short, which is true of one frame but not of any number of them, so I make it state the limit the tests rely on.

There is one more way for an object to be destroyed before its set-up: a behaviour can create it and destroy it within the same update. Here the object is active from the start and joins the scene in the middle of a walk, which neither gone nor unseen does. I give this its own test with a small behaviour, BriefMaker, that does it once and then writes "made and destroyed". After the first frame the journal must hold only that line, and the object count must be back to its value before the frame. The second frame, in which a living object would be set up, must leave the journal empty.

I considered putting this into Spawner with a switch, but its guard depends on the handle of the child, and that handle is dead once the child is destroyed. The guard would then let it make another child every frame. A separate class with a plain flag is clearer and leaves the existing spawner test untouched apart from its additional frame.

All of these checks rest on documented behaviour: set-up once, destruction at the end of the frame, and new objects joining the next walk. The walks probably share Scene's eligible function, which would make a destroyed object skip its set-up just as it skips its update, but the body of that function is still worth checking. No engine code has to change for this, and every expectation that stands today remains.

@@ -2,8 +2,10 @@
  * Checks when a scene runs the steps of its behaviours: set-up, fixed step, update and routine,
  * also for objects made, destroyed or activated along the way. The behaviours here append a line
  * to one shared journal as they run, and a test compares the whole journal, so a missing, extra or
- * misplaced step fails it. Frames of 0.005 are too short to reach a physics step, which keeps
- * fixed lines out of those lists.
+ * misplaced step fails it. Frames of 0.005 are too short to reach a physics step of 0.02, even
+ * three of them in one test, which keeps fixed lines out of those lists. A test that waits for a
+ * set-up after the load steps one frame past it, to see that the set-up ran once only and that
+ * the routine it started goes on.
  */
 #include "support/engine/EngineFixture.h"
 #include "support/engine/LogCapture.h"
@@ -84,6 +86,10 @@
     journal.clear();
     frame(0.005);
     EXPECT_EQ(journal, (std::vector<std::string>{"start new", "update new"}));
+    journal.clear();
+    frame(0.005);
+    // No second "start new", and the routine begun in the frame before has its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update new", "routine new"}));
 }
 
 class Destroyer : public Behaviour {
@@ -120,6 +126,37 @@
     EXPECT_EQ(scene.find("grandchild"), nullptr);
 }
 
+class BriefMaker : public Behaviour {
+public:
+    bool done = false;
+    void update() override {
+        // A flag rather than a handle: the handle of the destroyed object would be empty in the
+        // second frame, and another object would be made.
+        if (done) return;
+        done = true;
+        Scene& scene = gameObject().scene();
+        GameObject& brief = scene.createObject("brief");
+        brief.addComponent<Recorder>("brief");
+        scene.destroy(brief);
+        journal.push_back("made and destroyed");
+    }
+};
+
+TEST_F(FrameOrderTest, AnObjectDestroyedInTheStepThatMadeItIsNeverSetUp) {
+    loadScene([](Scene& s) { s.createObject("maker").addComponent<BriefMaker>(); });
+    Scene& scene = *SceneManager::current().activeScene();
+    const std::size_t before = scene.objectCount();
+    journal.clear();
+    frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"made and destroyed"}));
+    EXPECT_EQ(scene.objectCount(), before) << "the object goes at the end of the frame that made it";
+    EXPECT_EQ(scene.find("brief"), nullptr);
+    journal.clear();
+    // The frame in which a living object would be set up.
+    frame(0.005);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "a destroyed object must not be set up";
+}
+
 class Thrower : public Behaviour {
 public:
     void update() override {
@@ -163,12 +200,17 @@
     sleeper->setActive(true);
     frame(0.005);
     EXPECT_EQ(journal, (std::vector<std::string>{"start sleeper", "update sleeper"}));
+    journal.clear();
+    frame(0.005);
+    // Set up once only, although it waited for longer than the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update sleeper", "routine sleeper"}));
 }
 
 TEST_F(FrameOrderTest, WaitingSetUpsRunInCreationOrderAndADestroyedOneNeverRuns) {
-    Handle<GameObject> first, gone, last;
+    Handle<GameObject> first, gone, unseen, last;
     loadScene([&](Scene& s) {
-        for (auto [name, handle] : {std::pair{"first", &first}, {"gone", &gone}, {"last", &last}}) {
+        for (auto [name, handle] :
+             {std::pair{"first", &first}, {"gone", &gone}, {"unseen", &unseen}, {"last", &last}}) {
             GameObject& o = s.createObject(name);
             // Switched off before the component is added, so its set-up is still waiting after the
             // load.
@@ -178,9 +220,15 @@
         }
     });
     Scene& scene = *SceneManager::current().activeScene();
-    // Destroyed while its set-up waits: no line of "gone" may appear, then or later.
+    // Both are destroyed while their set-ups wait: no line of either may appear, then or later.
+    // "gone" is activated first, so its set-up is due in this frame and only its destruction
+    // holds it back; "unseen" is destroyed while still switched off.
+    gone->setActive(true);
     scene.destroy(*gone);
-    frame(0.005);
+    scene.destroy(*unseen);
+    frame(0.005);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "a destroyed object must not be set up";
+    EXPECT_FALSE(unseen.alive());
     EXPECT_FALSE(gone.alive());
     // Shown in the opposite order within one frame: set up as they were made.
     last->setActive(true);
@@ -191,6 +239,11 @@
     // last was activated before first.
     EXPECT_EQ(journal, (std::vector<std::string>{"start first", "start last", "start new", "update first",
                                                  "update last", "update new"}));
+    journal.clear();
+    frame(0.005);
+    // Each was set up once only, and the routines keep the order of making too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update first", "update last", "update new", "routine first",
+                                                 "routine last", "routine new"}));
 }
 
 }  // namespace
